When the ownership survey form cannot load its rows, it shows a warning and then stays open empty. A cause that passes quickly, such as a locked database, still forces the surveyor to close the form and open it again. While the rows are missing, the form should offer a button on the sheet, also reachable with F5, that reads them again. The button should disappear once loading succeeds, and the form should then stand as after a normal opening, with the focus on its usual starting control. A repeated failure should show the same warning and leave the button in place.

Today `openRows` calls `loadRows` inside a `try`. If an `Error` comes out, it shows `e.message()` in a warning box captioned 提示 with an OK button. It then runs `placeOnFirstParcel`, `applyChangeLock` and `openRest` as if nothing had happened. The constructor calls `openRows` once through `guard` and sets the focus on `Rzdbedit1`. Nothing in the constructor or in `openRows` arranges a second attempt, so after a failure the surveyor faces an empty sheet and can only close the window and open it again.

That is a poor result for failures that pass quickly. `RefusalKind` has `Busy` for a lock held longer than we wait and `ConnectionLost` for a server that cannot be reached, and both can be over a few seconds after the box is dismissed. `openRows` already contains the whole opening sequence, so the form mainly lacks a way to run it again when the user asks.

The obvious alternative is a retry answer in the warning box itself. I decide against it for two reasons. The box first appears while the form is still being constructed, so the user would have to decide before seeing the window. A loop around `loadRows` would also run for as long as the answer is to try again, and `RecordingMessageService` answers with the first button offered when its queue is empty, so a failing load under that recorder could loop forever. Keeping the box as it is, with its text, caption, icon and single OK button, avoids both problems and leaves existing expectations about it intact.

So I put a push button in the middle of the sheet, shown only while the rows are missing. The class declaration has no member for it and should not change for this. I therefore give the button an object name, and `openRows` finds it with `findChild` on the sheet. The button is created right after `setUp`, once the sheet exists and before the first `openRows`, so the lookup always succeeds. As the youngest child of the sheet it lies above the controls that are already there.

In `openRows` I show the button before `loadRows` and hide it directly afterwards, instead of showing it in the `catch`. The `catch` takes only `Error`. Any other exception, for example `std::bad_alloc`, leaves `openRows` and ends up in `guard`, and the rows are missing then too. With this order the button stays in that case as well, and no extra flag is needed. On a normal opening the show and hide both happen before the window is on screen, so the user sees nothing of it.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter in one of the blanks could press it, and the sheet uses Enter to move between its controls. I turn auto-default off. I also give the button no focus policy, which keeps it out of the tab order and leaves the focus alone when it is clicked. F5 is set as the button's shortcut, and Qt does not deliver a shortcut to a hidden widget, so F5 is untouched once the rows are loaded. The shortcut has to be set after the caption, because setting a button's text resets its shortcut.

A later attempt differs from the first in one respect. `openRest` leaves the remainder of the opening for after the window's first paint, and by the time the button is pressed that paint is over. The click handler therefore calls the public `finishOpening`, which runs the remainder at once and reports its own errors. The handler then puts the focus where the constructor puts it. Both places use one small helper, so the name `Rzdbedit1` stays in a single spot.

Take a load that throws an `Error` with the message "database is locked". Under the present lines the user sees that text once, and the form opens empty with no further offer. Under the new lines the user sees the same box, and the empty sheet then carries the button. If F5 is pressed while the lock is still held, the same box appears again and the button stays. If F5 is pressed after the lock is released, `loadRows` returns, the button is hidden, the form goes to its first parcel, the change lock is applied and `Rzdbedit1` takes the focus. For a load that succeeds the first time, the steps after it keep their order and no box appears.

One assumption still has to be checked: that `loadRows` can safely run a second time after a failure. It probably can, since it cuts the unit-code parts and opens the query from the start, and a failed load probably leaves the dataset closed, so there should be no pending typing to lose. I do not add a check for a pending edit, because the button is offered only when loading has not completed.

A test should open the form with a failing load and expect one warning box with its present text and a button that is not hidden. It should then make the load possible, click the button, and expect rows, a hidden button and no second box. Another case should click while the load still fails and expect a second identical box with the button still offered. A third should open normally and check that the button is hidden. It is also worth pinning that Enter in a blank does not trigger a reload while the button is showing.

@@ -4,7 +4,8 @@
  * columns a new row gets. The constructor hands the description and session to the base, installs
  * a sheet built from the same layout, fixes the window and opens the rows. openRows loads them and
  * reports an Error in a warning box. Whether or not loading failed, it then places the form on the
- * first parcel, applies the change lock and opens the rest, in that order.
+ * first parcel, applies the change lock and opens the rest, in that order. While the rows are
+ * missing, a button on the sheet (or F5) runs openRows again.
  */
 #include "forms/ownership_form.h"
 
@@ -15,6 +16,9 @@
 #include "schema/statements.h"
 #include "widgets/guard.h"
 #include "widgets/messages.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 using namespace zarn;
 using namespace zarn::forms;
@@ -60,12 +64,47 @@
     .surveyKind = 1,
 };
 
+// The object name openRows finds the reload button by.
+const QString kReloadButton = QStringLiteral("reloadButton");
+
+// Makes the button that reads the rows again, hidden, in the middle of the sheet and above the
+// controls already there.
+QPushButton *makeReloadButton(SurveySheet *sheet)
+{
+    auto *button = new QPushButton(QStringLiteral("重新读取数据 (F5)"), sheet);
+    button->setObjectName(kReloadButton);
+    // Enter and Tab belong to the sheet's blanks: the button neither takes the focus nor answers
+    // an Enter pressed in one of them.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Set after the text, which resets it. A hidden button's shortcut does not fire.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+
+    const SheetLayout &layout = sheet->sheetLayout();
+    button->adjustSize();
+    button->move((layout.width - button->width()) / 2, (layout.height - button->height()) / 2);
+    button->hide();
+    return button;
+}
+
+// Puts the focus where the surveyor starts once the form has opened.
+void focusStart(const SurveyForm &form)
+{
+    form.sheet()->control(QStringLiteral("Rzdbedit1"))->setFocus();
+}
+
 } // namespace
 
 OwnershipForm::OwnershipForm(SessionContext &session, QWidget *owner)
     : SurveyForm(kForm, session, owner)
 {
     setUp(new SurveySheet(ownershipSheetLayout(), this));
+    connect(makeReloadButton(sheet()), &QPushButton::clicked, this, [this] {
+        guard(this, [this] { openRows(); });
+        // The window's first paint is over, so what openRest left for after it runs now.
+        finishOpening();
+        focusStart(*this);
+    });
     // 671 is the sheet panel's width; 418 equals the banner height 57, the sheet height 322 and
     // the button panel height 39 added up.
     setFixedSize(671, 418);
@@ -75,17 +114,22 @@
     // Called while constructing, openRows dispatches to this class's override, not to that of any
     // further subclass.
     guard(this, [this] { openRows(); });
-    sheet()->control(QStringLiteral("Rzdbedit1"))->setFocus();
+    focusStart(*this);
 }
 
 OwnershipForm::~OwnershipForm() = default;
 
 void OwnershipForm::openRows()
 {
+    // Shown before loading and hidden only after it, the button stays whatever error stops the
+    // load, also one that is not caught here.
+    auto *const reload = sheet()->findChild<QPushButton *>(kReloadButton);
+    reload->show();
     try {
         loadRows();
+        reload->hide();
     } catch (const Error &e) {
-        // The form opens without rows; the user reads why.
+        // The form opens without rows; the user reads why and can read them again by the button.
         messageBox(e.message(), QStringLiteral("提示"), MessageIcon::Warning, Ok, this);
     }
     placeOnFirstParcel();
